The picking tests only ever cast rays at a plate whose machine origin sits in the corner. RenderState carries originX and originY, and picking has to honour them, but a pick that shifted the scene wrongly would still pass. We want checks that a click lands on the model drawn under it when the origin lies at the plate centre, elsewhere on the plate or outside it, and that a bare spot still picks nothing. The half-turn plate rotation check should also hold with an origin away from the corner. The program itself stays as it is.

The weakness is in the fixture. plateState takes only w, d and h and fills only sizeX, sizeY and sizeZ, so originX and originY keep the 0.0 that RenderState gives them. Yet frameOfState, right below it, copies the origin into the offX and offY of the SceneFrame. The projection side of these tests is therefore ready for a shifted origin, and the states built by plateState never supply one.

This matters because the origin travels along two separate paths. projectToViewport applies it as a shift from the plate frame to the view frame, while picking builds its matrices from the RenderState and probably passes the origin to sceneViewMatrices. A dropped argument, swapped X and Y or a flipped sign on one path would make the pointer disagree with the image. With both values at zero, all three mistakes have no effect.

I give plateState two trailing parameters, originX and originY, that default to 0.0. Calls with three arguments still compile and produce the same state as before, because 0.0 is also the default in RenderState. The alternative is to assign state.originX and state.originY after construction in each test, but that forces a non-const state where a const one will do.

The main check is a new data-driven test, pickFollowsTheMachineOrigin. It projects a known plate-frame point with the frame of the state and then picks at that pixel with the same state, which is the agreement a user depends on. I do not want it to claim how far the image moves when the origin changes. That depends on whether the camera's orbit centre moves along with the plate, which is a matter for the camera's own tests, so the check speaks only of projection and picking agreeing.

The layout should be unsymmetric so that a wrong shift cannot land on the right answer by luck. I place three 20 mm cubes centred at (50, 60), (150, 80) and (120, 160) on a 200 mm plate and aim at the middle of each top face. The cubes are equally high and the view is from 60 degrees above, so no cube can hide the top face of another. The comparison is against the loop index i, so picking the wrong cube fails just as a miss does.

A test that only expects hits says nothing about clicks beside the models, so I also aim at the bare plate point (40, 140, 0). The nearest cube faces are 70 mm away: the first cube ends at y = 70 and the third begins at x = 110. pickAt casts a miss again 3 pixels to each side, and at a distance of 900 mm a pixel is roughly 1.4 mm across the line of sight, so those retries stay far from any cube and -1 is the right expectation.

The origins are the plate corner, the centre (100, 100), the unequal pair (30, 70) and the point (-40, 25) outside the plate. The unequal pairs are the ones that expose swapped axes. The distance of 900 mm is deliberate: if the orbit centre does not follow the origin, the centre row pushes the first cube about 205 mm away from the middle of the view, and it must still fall inside the 640 x 480 viewport.

plateRotationTurnsTheFrame needs more than a new state. It finds the mirrored pixel as 400 - int(sx) and 400 - int(sy), which is right only while the plate centre is drawn in the middle of the 400 x 400 viewport. A half turn about the plate centre takes the box from (150, 100) to (50, 100), so projecting the point (50, 100, 10) gives the wanted pixel without that assumption. I keep the four pick expectations and run them for the corner origin and for (30, 20).

Some numbers show the difference. I assume here that the orbit centre lies on the plate plane, so the box top is 290 mm from the eye. With the origin at (0, 0), the box centre projects to about y = 289.8; the present formula gives mirrorY = 111 and the projected point gives 110, both well inside the turned box. With the origin at (30, 20) and an orbit centre that does not follow it, the box centre is at about y = 235.9. The present formula would then give 165, while the turned box is centred near 56, which is what the projection yields.

I stay with 180 degrees for the rotation, because a half turn does not depend on the direction of rotation. What these tests should pin down is that each pixel finds the model projected there and that the turn is about the plate centre rather than the machine origin. The cast itself needs no change, and I expect every row to pass against the present picking code, though that still has to be confirmed by running them.

@@ -15,12 +15,14 @@
 
 namespace {
 
-RenderState plateState(double w, double d, double h)
+RenderState plateState(double w, double d, double h, double originX = 0.0, double originY = 0.0)
 {
     RenderState s;
     s.sizeX = w;
     s.sizeY = d;
     s.sizeZ = h;
+    s.originX = originX;
+    s.originY = originY;
     return s;
 }
 
@@ -61,7 +63,10 @@
     void missIsRetriedAround_data();
     void missIsRetriedAround();
     void nothingToCastAt();
+    void plateRotationTurnsTheFrame_data();
     void plateRotationTurnsTheFrame();
+    void pickFollowsTheMachineOrigin_data();
+    void pickFollowsTheMachineOrigin();
     void outOfVolumeLimits_data();
     void outOfVolumeLimits();
     void gridLines_data();
@@ -203,23 +208,71 @@
     QCOMPARE(castPickRay(m.viewport, m.modelView, m.projection, 100.0f, 100.0f, 200, 300), -1);
 }
 
+void TestPicking::plateRotationTurnsTheFrame_data()
+{
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+
+    QTest::newRow("origin in the plate corner") << 0.0 << 0.0;
+    QTest::newRow("origin inside the plate") << 30.0 << 20.0;
+}
+
 void TestPicking::plateRotationTurnsTheFrame()
 {
+    QFETCH(double, originX);
+    QFETCH(double, originY);
     // A box off-centre along +X; the camera looks straight down. Turning the frame by 180 degrees
-    // about the plate centre brings the box to the mirrored pixel.
-    RenderState state = plateState(200, 200, 100);
+    // about the plate centre, not the machine origin, brings the box from x = 150 to x = 50.
+    RenderState state = plateState(200, 200, 100, originX, originY);
     placeBox(20, 20, 10, 50, 0, 0);
     const ViewParams view{400, 400, 90.0f, 0.0f, 300.0f, 0.0f, 0.0f};
     float sx = 0.0f;
     float sy = 0.0f;
     QVERIFY(projectToViewport(view, frameOfState(state), 150.0f, 100.0f, 10.0f, &sx, &sy));
-    const int mirrorX = 400 - int(sx);
-    const int mirrorY = 400 - int(sy);
+    float mx = 0.0f;
+    float my = 0.0f;
+    QVERIFY(projectToViewport(view, frameOfState(state), 50.0f, 100.0f, 10.0f, &mx, &my));
+    const int mirrorX = int(mx);
+    const int mirrorY = int(my);
     QCOMPARE(pickAt(view, state, int(sx), int(sy)), 0);
     QCOMPARE(pickAt(view, state, mirrorX, mirrorY), -1);
     state.plateRotationDeg = 180.0f;
     QCOMPARE(pickAt(view, state, int(sx), int(sy)), -1);
     QCOMPARE(pickAt(view, state, mirrorX, mirrorY), 0);
+}
+
+void TestPicking::pickFollowsTheMachineOrigin_data()
+{
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+
+    QTest::newRow("plate corner") << 0.0 << 0.0;
+    QTest::newRow("plate centre") << 100.0 << 100.0;
+    QTest::newRow("inside the plate, X and Y differ") << 30.0 << 70.0;
+    QTest::newRow("outside the plate") << -40.0 << 25.0;
+}
+
+void TestPicking::pickFollowsTheMachineOrigin()
+{
+    QFETCH(double, originX);
+    QFETCH(double, originY);
+    // Three equally high cubes seen from above, so that none hides the top face of another.
+    const RenderState state = plateState(200, 200, 200, originX, originY);
+    const float centres[3][2] = {{50.0f, 60.0f}, {150.0f, 80.0f}, {120.0f, 160.0f}};
+    for (const auto &c : centres)
+        placeBox(20, 20, 20, c[0] - 100.0f, c[1] - 100.0f, 0);
+    const ViewParams view{640, 480, 60.0f, 230.0f, 900.0f, 0.0f, 0.0f};
+    const SceneFrame frame = frameOfState(state);
+    float sx = 0.0f;
+    float sy = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(projectToViewport(view, frame, centres[i][0], centres[i][1], 20.0001f, &sx, &sy));
+        QCOMPARE(pickAt(view, state, int(sx), int(sy)), i);
+    }
+
+    // A bare spot of the plate, 70 mm from the nearest cube.
+    QVERIFY(projectToViewport(view, frame, 40.0f, 140.0f, 0.0f, &sx, &sy));
+    QCOMPARE(pickAt(view, state, int(sx), int(sy)), -1);
 }
 
 void TestPicking::outOfVolumeLimits_data()
